Assembling the final teleprompter markup mixes two string types with different size types, so every spacer and the rendered body need explicit size conversions. Make the framing code read plainly without those conversions, while the framed output stays byte for byte the same.

The spacers kTopSpacer and kBottomSpacer are std::string_view constants, and the rendered HTML is wrapped in another std::string_view before it is copied into framed, which is a QByteArray. A std::string_view reports its size as size_t, whereas QByteArray works in qsizetype. That mismatch is why reserve casts the whole sum and why each of the three append calls spells out data() and a cast size(). The same conversion is written four times, and it hides a simple sequence: top spacer, body, bottom spacer.

Making all three values QByteArrayView removes the cause. Its size() is already qsizetype, and QByteArray::append accepts the view directly. A small helper taking std::string_view would also hide the casts, but it would keep the second string type only to convert it away. compileMarkdownUtf8 already takes its input as a QByteArrayView, so this adds no new type to the file. The constants can stay constexpr, because QByteArrayView can be built from a string literal at compile time. The <string_view> include then has no purpose here and should go as well.

The lengths must not shift. For these literals QByteArrayView measures up to the terminating NUL, so the trailing newline of each spacer still counts. For html.get() it measures the C string just as std::string_view does, and the null check above it still runs first. With a body of "<p>Hi</p>\n", which is 10 bytes, the present code reserves 86 + 10 + 89 = 185 bytes and returns the spacers around the body. The new code reserves the same 185 bytes and appends the same three pieces in the same order. An empty body gives 175 bytes both ways.

Callers such as the teleprompter store and the fuzz target are unaffected, since the signature and the result do not change. A useful test pins the exact framed bytes for a short script, including the newline after each spacer, and repeats that with non-ASCII text, where the byte count differs from the character count.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <mutex>
-#include <string_view>
 
 namespace vellumora::ui {
 namespace {
@@ -23,9 +22,9 @@
                          | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE // single tildes are subscript
                          | CMARK_OPT_VALIDATE_UTF8;     // bad bytes become U+FFFD, not an error
 
-constexpr std::string_view kTopSpacer =
+constexpr QByteArrayView kTopSpacer =
     "<div class=\"teleprompter-padding-top\" style=\"height: 50vh; min-height: 300px;\"></div>\n";
-constexpr std::string_view kBottomSpacer =
+constexpr QByteArrayView kBottomSpacer =
     "<div class=\"teleprompter-padding-bottom\" style=\"height: 50vh; min-height: 300px;\"></div>\n";
 
 // cmark-gfm keeps the set of characters that stop its inline scanner in one global table
@@ -107,12 +106,12 @@
     if (!html)
         return fail(error, QStringLiteral("The Markdown renderer returned nothing."));
 
-    const std::string_view body(html.get());
+    const QByteArrayView body(html.get());
     QByteArray framed;
-    framed.reserve(qsizetype(kTopSpacer.size() + body.size() + kBottomSpacer.size()));
-    framed.append(kTopSpacer.data(), qsizetype(kTopSpacer.size()));
-    framed.append(body.data(), qsizetype(body.size()));
-    framed.append(kBottomSpacer.data(), qsizetype(kBottomSpacer.size()));
+    framed.reserve(kTopSpacer.size() + body.size() + kBottomSpacer.size());
+    framed.append(kTopSpacer);
+    framed.append(body);
+    framed.append(kBottomSpacer);
     return framed;
 }
 
